The fiscal-state test only ever sees one company calendar: period 7, ending 31 July 2025, in a thirteen-period calendar year. A period number taken from the month, or a thirteen-period answer that is always true, would still pass. Please cover companies with other fiscal years, including a twelve-period year and a thirteenth period, and entities that open at prefix levels A and A, B and C. Also check that two print jobs alive together keep separate fiscal entities and dates. The comment on the level rules contradicts the case table and should be corrected.

The fake fiscal entity answers constants. GetPeriodEndDate returns 31 July 2025, GetFiscalYearDate returns 31 December 2025, HasPeriod13 returns 1, and GetPeriodOfDate returns 7 for that one July date and 0 for any other date. The checks on the job then repeat the same constants. Every case at company level therefore compares load_fiscal_state against a single calendar.

That calendar is an unlucky choice, because several wrong implementations agree with it. July is month 7 and the period is also 7, so code that takes the month of the period end as m_current_period passes. The fiscal year ends on 31 December, so code that assumes a calendar year passes too. HasPeriod13 never answers 0 for a kept object, so a job whose m_thirteen_periods is simply set to true at company level also passes.

The fix is to let the fake carry a calendar as data and to let each case choose one. I put the period, its end date, the year end and the thirteen-period answer into a small struct, and FakeEntity gets a field of that type. The entity's getters answer from it, and the expectations read the same struct. The existing July values stay as the default calendar of a case, so the rows already in the table keep exactly the meaning they have.

I add two calendars. The first is a year ending 30 June 2026 with twelve periods, whose current period is 8 and ends on 28 February 2026. Here the period number differs from the month, the year end is not December, and the thirteen-period answer is false. The second is a year of thirteen four-week periods, with the current period 13 ending on 27 December 2025, which is also the last day of the year. It exercises a period number above 12 and a period end that equals the year end.

The June calendar shows the difference clearly. Suppose load_fiscal_state took the month of the period end. With the present fake, 31 July 2025 gives 7, the check expects 7, and the mistake goes unnoticed. With the June calendar, 28 February 2026 gives 2 while the check expects 8, so the case fails. In the same way, a constant true for m_thirteen_periods satisfies the present check but fails against the June calendar, which expects false.

I also considered writing a second fake class for the June year. That would duplicate GetInterface, Release and Open, and it would need its own factory registered for the module, all to change four answers. Another option is to compute periods from a real calendar inside the fake, but then the test would contain logic that itself needs testing. Plain data is enough here, because the fake only has to recognise its own period end date.

The table also has a gap in the levels. The only opened entity that is not at company level answers level 3. The interface defines 1 as company, 2 as prefix A, 3 as A and B, and 4 as A, B and C, so a comparison written for level 3 alone would pass today. I add rows for opened entities at levels 2 and 4. Both expect fiscal level 1, no kept object and one release, which is what the level 3 row expects and what the rule about opening at company level requires.

While reading the rule I see that the comment above the test contradicts the table. It says dates come per prefix except for an object that neither opens nor knows a level. The row for an unopened object with level 0 expects fiscal level 1, whereas the unopened object that answers level 2 expects fiscal level 0. The table is what the test holds the program to, so the comment is the part to correct. I leave an unopened entity answering level 1 out of the table, because neither the comment nor the rows settle that combination.

The second need is about ownership. Each job keeps the company's entity in m_fiscal_entity for the whole run, yet the present test only ever has one job alive. I add a test that loads a first job with the July calendar under file number 77, then a second with the June calendar under 78, while the first still exists. Both jobs must hold their own dates, the two kept pointers must differ, and no release may have happened yet.

For that test the fake has to remember its calendar per object. If the getters read g_entity directly, changing the calendar for the second job would also change the answers of the first object, and the test could not tell the two apart. The Entity therefore copies g_entity.calendar when it is made. The release counter and the list of opened keys remain shared, because they are totals over all objects.

When the second job goes out of scope, the release count must be 1, which shows that only one object was released. The first job's kept entity must then still answer 31 July 2025 as its period end, which asks the object itself rather than the values copied into the job. I assert that the pointers are non-null before using them, so a failure is reported instead of crashing the test. The opened list must be exactly 77 followed by 78, each with the empty company key.

The four date checks move into one helper, since both tests need them. In the table, the scoped trace still names the failing case. The checks for empty dates in the other branch stay where they are, because only the table uses them. Nothing outside the test has to change: the fake still implements the same interface, and load_fiscal_state most likely already passes the entity's answers through, so I expect the added cases to hold with the program as it is.

@@ -10,14 +10,28 @@
 
 namespace {
 
-// The company's fiscal-entity object of an in-process GL module: whether it opens, the level it
-// answers, and what it was asked.
+// A company's fiscal calendar as its entity object answers it: the current period and its end, the
+// last day of the fiscal year, and whether its years have thirteen periods.
+struct FakeCalendar {
+    short period = 0;
+    kvDate periodEnd;
+    kvDate yearEnd;
+    bool thirteen = false;
+};
+const FakeCalendar kCalendarYear{7, kvDate(7, 31, 2025), kvDate(12, 31, 2025), true};
+const FakeCalendar kJuneYear{8, kvDate(2, 28, 2026), kvDate(6, 30, 2026), false};
+// Thirteen four-week periods, the last of which ends with the year.
+const FakeCalendar kFourWeekYear{13, kvDate(12, 27, 2025), kvDate(12, 27, 2025), true};
+
+// The company's fiscal-entity object of an in-process GL module: whether it opens, the level and
+// the calendar it answers, and what it was asked.
 struct FakeEntity {
     bool opens = true;
     unsigned short level = 1;
     bool made = true; // false: the factory makes no object
     int releases = 0;
     std::vector<std::string> opened; // "<file number>:<key>"
+    FakeCalendar calendar;           // copied by each object when it is made
 };
 FakeEntity g_entity;
 
@@ -37,18 +51,21 @@
         g_entity.opened.push_back(std::to_string(fileNumber) + ":" + key);
         return g_entity.opens;
     }
-    // Period 7 of a year ending 31 December 2025, thirteen periods.
+    // Knows the current period only, by its end date.
     short GetPeriodOfDate(const kvDate& date, kvDate& end) override {
         end = date;
-        return date == kvDate(7, 31, 2025) ? 7 : 0;
+        return date == m_calendar.periodEnd ? m_calendar.period : short{0};
     }
     bool GetFiscalYearEnd(const kvDate&, kvDate&) override { return false; }
     bool GetFiscalYearBegin(const kvDate&, kvDate&) override { return false; }
-    kvDate GetPeriodEndDate() override { return kvDate(7, 31, 2025); }
-    kvDate GetFiscalYearDate() override { return kvDate(12, 31, 2025); }
+    kvDate GetPeriodEndDate() override { return m_calendar.periodEnd; }
+    kvDate GetFiscalYearDate() override { return m_calendar.yearEnd; }
     unsigned short GetLevel() override { return g_entity.level; }
-    short HasPeriod13() override { return 1; }
+    short HasPeriod13() override { return m_calendar.thirteen ? 1 : 0; }
     bool ShiftPeriodEndDate(const kvDate&, short, kvDate&) override { return false; }
+
+private:
+    const FakeCalendar m_calendar = g_entity.calendar;
 };
 
 extern "C" kvpoIObject* new_entity() {
@@ -64,8 +81,17 @@
     void TearDown() override { platform::xdll_unregister_module("LEDGCORE"); }
 };
 
-// The company's dates are kept only when the object opens at company level; otherwise the dates
-// come per prefix (fiscal level 1), except for an object that neither opens nor knows a level.
+// The job holds the company's dates as the calendar gives them.
+void expect_company_dates(const GeneralPrintInfo& job, const FakeCalendar& calendar) {
+    EXPECT_EQ(job.m_period_end_date, calendar.periodEnd);
+    EXPECT_EQ(job.m_current_period, calendar.period);
+    EXPECT_EQ(job.m_fiscal_year_date, calendar.yearEnd);
+    EXPECT_EQ(job.m_thirteen_periods, calendar.thirteen);
+}
+
+// The company's dates are kept only when the object opens at company level. The dates come per
+// prefix (fiscal level 1) when it opens at another level, or neither opens nor knows a level. An
+// object that does not open but answers a level, or no object, leaves fiscal level 0 without dates.
 TEST_F(FiscalState, FromTheCompanysFiscalEntity) {
     struct Case {
         const char* name;
@@ -75,9 +101,14 @@
         int fiscalLevel;
         bool companyDates;
         int releases;
+        FakeCalendar calendar = kCalendarYear;
     };
     const std::vector<Case> cases = {
         {"opened at company level", true, true, 1, 0, true, 0},
+        {"company level, year ending in June", true, true, 1, 0, true, 0, kJuneYear},
+        {"company level, thirteenth period", true, true, 1, 0, true, 0, kFourWeekYear},
+        {"opened at level A", true, true, 2, 1, false, 1},
+        {"opened at level A, B and C", true, true, 4, 1, false, 1},
         {"opened at another level", true, true, 3, 1, false, 1},
         {"not opened, level 0", true, false, 0, 1, false, 1},
         {"not opened, another level", true, false, 2, 0, false, 1},
@@ -85,7 +116,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        g_entity = FakeEntity{c.opens, c.level, c.made, 0, {}};
+        g_entity = FakeEntity{c.opens, c.level, c.made, 0, {}, c.calendar};
         {
             GeneralPrintInfo job;
             job.m_fiscal_level = 5;
@@ -96,10 +127,7 @@
             EXPECT_EQ(g_entity.releases, c.releases);
             EXPECT_EQ(g_entity.opened, c.made ? std::vector<std::string>{"77:"} : std::vector<std::string>{});
             if (c.companyDates) {
-                EXPECT_EQ(job.m_period_end_date, kvDate(7, 31, 2025));
-                EXPECT_EQ(job.m_current_period, 7);
-                EXPECT_EQ(job.m_fiscal_year_date, kvDate(12, 31, 2025));
-                EXPECT_TRUE(job.m_thirteen_periods);
+                expect_company_dates(job, c.calendar);
             } else {
                 EXPECT_TRUE(job.m_period_end_date.IsEmpty());
                 EXPECT_EQ(job.m_current_period, 0);
@@ -112,4 +140,28 @@
     }
 }
 
+// Two jobs alive together each keep an object and dates of their own.
+TEST_F(FiscalState, EachJobKeepsItsOwnEntity) {
+    g_entity = FakeEntity{true, 1, true, 0, {}, kCalendarYear};
+    GeneralPrintInfo first;
+    first.m_glm_file = std::make_unique<GlmDataFile>(short{77}, true);
+    load_fiscal_state(first);
+    ASSERT_TRUE(first.m_fiscal_entity != nullptr);
+    {
+        g_entity.calendar = kJuneYear;
+        GeneralPrintInfo second;
+        second.m_glm_file = std::make_unique<GlmDataFile>(short{78}, true);
+        load_fiscal_state(second);
+        ASSERT_TRUE(second.m_fiscal_entity != nullptr);
+        EXPECT_TRUE(first.m_fiscal_entity.get() != second.m_fiscal_entity.get());
+        expect_company_dates(second, kJuneYear);
+        expect_company_dates(first, kCalendarYear);
+        EXPECT_EQ(g_entity.releases, 0);
+    }
+    // The second job took only its own object with it.
+    EXPECT_EQ(g_entity.releases, 1);
+    EXPECT_EQ(first.m_fiscal_entity->GetPeriodEndDate(), kCalendarYear.periodEnd);
+    EXPECT_EQ(g_entity.opened, (std::vector<std::string>{"77:", "78:"}));
+}
+
 } // namespace
